Placing a mark on a recording whose first part file is already loaded keeps using the old copy of that recording, even if its later part files, its duration or its seconds per part have since changed. The player can then get an outdated file list, and the current part and slider range can be wrong. The picture should be shown from the recording as it is passed in. Marks in an unchanged recording should still keep the loaded copy.

`showPicture` receives the recording's details from its caller, but it only copies them into `m_recording` when there is no copy yet or when the path of part 0 differs. The first part path identifies a recording, but it does not prove that the rest of the recording is unchanged. The check just before that condition, with `CanPlay` and `PartInStream`, looks at `details`. The calls after it, `openRecording(step)` and `placeAt(whole)`, are not given `details`, so they work on the copy. When the two differ beyond part 0, the position is validated against one description and played from another. Such a difference probably arises when a pane is refilled after its database or part files have changed.

Take a copy with two parts, 60 seconds per full part and a duration of 110, and incoming details with the same two parts plus a third, the same 60 seconds per part and a duration of 170. A mark at 130.5 gives `whole` = 130, which lies in part index 2 of `details`. At present the old copy stays, because the part 0 paths match. The player is handed two files, and `PartAtPosition` puts any second at or past the last part's start into the last part, so the current part becomes index 1. The step carries no slider range, so the slider keeps its old limit of 110. With the new condition the copy is replaced, three files are handed over, the current part is index 2 and the slider range becomes 170.

I want the copy kept only when it describes the same stream, so I compare what the stream depends on: `folder` and `partNames` for the files, `timing.secondsPerPart` for placing a second, and `timing.duration` for the slider range. The timing matters even when the files match. If the seconds per full part go from 60 to 50, second 55 of a two-part recording moves from part index 0 to index 1. I could also overwrite the copy on every mark, but then each mark in an unchanged recording would send a slider range again, and the existing condition deliberately avoids that. Comparing whole `RecordDetails` values is not an option either, since the struct declares no equality operator, and a changed display name has no effect on playback.

The old path comparison can go. Part 0's path is built from the folder and the part's name, so a different first part still fails the new comparison. Once the condition has run, the copy places `whole` just as `details` does, so the result of `placeAt` can safely stay ignored. I note that beside the call, because the assumption did not hold before.

Tests should place a mark, then place another with an extra part and a longer duration, and check `openParts`, `sliderRange`, `currentPart()` and `partName()`. A second case should change only the seconds per part. A third should repeat a mark with identical details and expect no `sliderRange`, which pins down that the copy is kept.

@@ -30,6 +30,20 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// True when both describe the same stream: the same part files on the same timeline. An equal
+// first part is not enough, since the later parts or the measured times of a recording can have
+// changed after it was copied.
+bool SameStream(const RecordDetails& held, const RecordDetails& details)
+{
+    // The files: every part path is made of the folder and the part's name.
+    if (held.folder != details.folder || held.partNames != details.partNames)
+        return false;
+    // The timeline: the seconds per full part decide which part a second lies in, and the duration
+    // is the slider range.
+    return held.timing.secondsPerPart == details.timing.secondsPerPart
+        && held.timing.duration == details.timing.duration;
 }
 
 // The part that `position` seconds of the recording lie in, when the stream holds it.
@@ -199,13 +213,15 @@
     const auto whole = static_cast<std::uint32_t>(seconds);
     if (!CanPlay(details) || !PartInStream(details, whole))
         return step;
-    // The copy and the slider range change only when the first part path differs, so marks in the
-    // same recording keep the copy.
-    if (!m_recording || PartPathOf(*m_recording, 0) != PartPathOf(details, 0)) {
+    // The copy and the slider range change only when the part files or the timeline differ, so
+    // marks in an unchanged recording keep the copy. A copy that differs from `details` must not
+    // stay: the checks above hold for `details`, while the player gets the parts of the copy.
+    if (!m_recording || !SameStream(*m_recording, details)) {
         m_recording = details;
         step.sliderRange = static_cast<int>(details.timing.duration);
     }
     openRecording(step);
+    // This succeeds: the copy places `whole` in the same part as `details`, which was checked.
     (void)placeAt(whole);
     step.openPaused = true;
     m_paused = true;
